The idle limit in the array pools counts arrays and ignores their size. After a burst of very large chunks, one pool can hold four arrays of 512 MiB or more until something borrows them again, which is the pinning the limit is meant to prevent. Idle memory per pool should also be bounded in bytes, while small arrays are recycled as today and one large array stays reusable.

The limit on idle arrays is kMaxIdlePerPool, which is 4 for each pool whatever its size class. Put only compares pool.idle.size() with that number before it stores the array. For small arrays this is harmless, but kLargestPooled is 512 MiB and kDropAtOrAbove is 1 GiB, so the top pool can keep four arrays that each hold between those sizes. That is at least 2 GiB sitting idle, although the comment on the constant says a burst of large chunks should not pin its memory.

I want a second bound in bytes next to the count. Lowering kMaxIdlePerPool would also reduce reuse for the small classes, where four arrays cost almost nothing. Lowering kDropAtOrAbove would stop recycling the largest arrays altogether, so a steady writer of huge chunks would allocate every time. A limit derived from the class number alone would be simple, but it would undercount, because an array can have almost twice the capacity its pool promises. Summing the real capacities avoids that, and with at most four idle arrays the loop is short enough to run under the pool's mutex. It also needs no running total that every removal from the pool would have to maintain.

I set the bound at 256 MiB per pool. The compressed writer resets both buf_ and cbuf_, so two arrays of one class probably come back close together, and this value leaves room for two arrays of 128 MiB. A pool that is empty accepts the array even when it exceeds the bound on its own, so the largest classes still recycle one array. The price is that two writers of 512 MiB chunks will share one idle array, and the other is allocated afresh.

Take four arrays of 512 MiB returned one after another to an empty pool. Today the count goes from 0 to 4 and all of them stay, which makes 2 GiB. With the byte bound, the first stays because the pool is empty, and the second would bring the total to 1 GiB, so it and the following two are freed. Four arrays of 64 MiB add up to exactly 256 MiB, and since the comparison is inclusive, all four stay as they do now. With arrays of 128 MiB, two stay and the third is refused at 384 MiB.

An array that is refused is simply not moved from, so it is freed as the by-value parameter goes away, after the lock_guard has released the mutex. A test should pin the exact fit at 256 MiB, the refusal just past it, the lone oversized array that is still kept, and the unchanged count of four for small arrays. The pools are process-wide, so such a test first has to borrow and hold enough arrays to empty the class it examines.

@@ -17,14 +17,31 @@
 constexpr size_t kLargestPooled = size_t{1} << 29;  // capacity of pool 19
 constexpr size_t kDropAtOrAbove = size_t{1} << 30;
 constexpr size_t kKeepOnReset = 65536;
-// Idle arrays kept per pool; beyond this they are freed, so a burst of large
-// chunks does not pin its memory for the life of the process.
+// Idle arrays kept per pool, by count and by total capacity; beyond either
+// limit they are freed, so a burst of large chunks does not pin its memory for
+// the life of the process. The count decides for small arrays, the bytes for
+// large ones: four of 64 MiB fit, but only two of 128 MiB.
 constexpr size_t kMaxIdlePerPool = 4;
+constexpr size_t kMaxIdleBytesPerPool = size_t{1} << 28;
 
 struct Pool {
   std::mutex mu;
   std::vector<ByteArray> idle;
 };
+
+// Whether the pool may keep one more idle array of capacity cap. The caller
+// holds pool.mu.
+bool HasRoom(const Pool& pool, size_t cap) {
+  // A lone array is kept even above the byte limit, so that the largest
+  // classes still recycle one.
+  if (pool.idle.empty()) return true;
+  if (pool.idle.size() >= kMaxIdlePerPool) return false;
+  // Sums real capacities, as an array may hold almost twice what its pool
+  // promises.
+  size_t held = cap;
+  for (const ByteArray& a : pool.idle) held += a.capacity();
+  return held <= kMaxIdleBytesPerPool;
+}
 
 Pool* pools() {
   static Pool all[bufferPools::kPoolCount];
@@ -68,7 +85,8 @@
   const int k = std::bit_width(cap) - 1 - kSmallestLog2;
   Pool& pool = pools()[k];
   std::lock_guard lock(pool.mu);
-  if (pool.idle.size() < kMaxIdlePerPool) pool.idle.push_back(std::move(array));
+  // An array without room is freed on return, after the lock is released.
+  if (HasRoom(pool, cap)) pool.idle.push_back(std::move(array));
 }
 
 buffer::~buffer() {
